settransparency sets the same alpha for the panels and the taskbar, so a script cannot make the taskbar translucent while the panels stay opaque, or the reverse. Let a script add the word "panels" or "taskbar" as a second field, as in settransparency(40;taskbar), to change that one and leave the other as it is. Statements without either word must behave as they do now.

cmd_settransparency evaluates its whole argument as one percent, turns it into an alpha byte and writes that byte to both mv.panelalpha and mv.taskbaralpha. The two values are separate variables, but this command always sets them together, so after it runs they hold the same alpha. There is also no room for a selector today: with settransparency(40;taskbar) the complete text, including the semicolon and the word, goes to calcexpr. That probably ends in a ConvertError, because "taskbar" is no number.

I want an optional second field that names the one value to change. The other obvious form is a second percent, one for the panels and one for the taskbar. However, a script would then have to know and repeat the current value of the part it wants to leave alone, and a word avoids that. The choice has three outcomes, so a small enum with a helper next to fadeword is clearer than string comparisons at each write. The helper reads the field through c.name, which expands variables and lower-cases the text, so "Taskbar" works as well.

Existing statements are the main thing to protect. When field 2 is neither of the two words, I keep passing c.wholename() to calcexpr, exactly as now. A one-field statement therefore takes the same path to the same result, and a misspelt word still gets whatever calcexpr makes of the whole text, instead of being silently treated as a request for both. Only when a known word is present do I evaluate c.name(1) alone, which is the same expanded and lower-cased form limited to the first field. The percent is still converted before either variable is written, so a first field that is no number changes nothing.

With settransparency(40), roundtoint(40 * 2.55) is 102 and the alpha is 255 - 102 = 153. Both the present and the new code set mv.panelalpha to 153 and mv.taskbaralpha to 0x99000000. With settransparency(40;taskbar), the new code computes the same 153 but writes only mv.taskbaralpha, and mv.panelalpha keeps its earlier value. With settransparency(0;panels), mv.panelalpha becomes 255 and mv.taskbaralpha is untouched. The formula stays as it is, including the lowbyte wrap for percents above 100, since changing that would alter what current scripts get.

A test should start with values in the two variables that differ from the alpha being set, because equal ones would hide a write to the wrong variable. It should check that each word changes its own variable and leaves the other alone, that a capitalised word is accepted, and that the one-field form still sets both. It is also worth checking that a first field that is no number, combined with "taskbar", leaves both variables as they were.

@@ -50,6 +50,18 @@
 
 // Compared as written, without lowering case.
 bool fadeword(const std::string& text) { return text == "fade"; }
+
+// The alpha values that settransparency sets.
+enum class Alphapart { both, panels, taskbar };
+
+// Field n as the choice of one alpha value, in any case: "panels" or "taskbar". Any other text,
+// and an empty field, chooses both.
+Alphapart alphapart(const Command& c, int n) {
+  const std::string word = c.name(n);
+  if (word == "panels") return Alphapart::panels;
+  if (word == "taskbar") return Alphapart::taskbar;
+  return Alphapart::both;
+}
 
 // The whole argument, exactly as written, is one of the words.
 bool wholeargis(const Command& c, std::initializer_list<std::string_view> words) {
@@ -360,13 +372,19 @@
   if (all || bloomtype(name) > 0) e.bloom_on = false;
 }
 
+// The percent, then optionally "panels" or "taskbar" to set only that one's alpha:
+// settransparency(40) sets both, settransparency(40;taskbar) leaves the panels as they are.
 void cmd_settransparency(const Command& c) {
-  const int percent = strtoint(calcexpr(c.wholename()));
+  const Alphapart part = alphapart(c, 2);
+  // Only a known word in field 2 is split off. Without one the whole argument is the expression,
+  // so a misspelt word is not taken for a choice of both.
+  const std::string expression = part == Alphapart::both ? c.wholename() : c.name(1);
+  const int percent = strtoint(calcexpr(expression));
   // The percent counts transparency: 0 gives alpha 255, 40 gives 255 - 102 = 153, and 100 gives 0.
   const Byte alpha = static_cast<Byte>(lowbyte(255 - roundtoint(percent * 2.55)));
-  mv.panelalpha = alpha;
+  if (part != Alphapart::taskbar) mv.panelalpha = alpha;
   // The same alpha, moved into the top byte.
-  mv.taskbaralpha = static_cast<Cardinal>(alpha) << 24;
+  if (part != Alphapart::panels) mv.taskbaralpha = static_cast<Cardinal>(alpha) << 24;
 }
 
 // Only the exact word "true" enables the shapes; anything else disables them.
